The tests for chronyd's samples during a call are repetitive and hard to follow. The test of a failing socket covers a missing and a full socket in one body by restarting its own fixture by hand between them, so a failure in one can hide or disturb the other. The checks that the program ended the call, and the date of the service's lines, are also written out again from place to place.

Please remove that repetition. A run should report the missing socket and the full socket as separate results, and all present checks must stay.

The clearest problem is AMissingOrFullSocketNeverHoldsTheCallAndIsSaidOncePerCall. It loops over DatagramResult::NoSocket and DatagramResult::Busy, and because each answer needs a fresh call, it keeps a bool named first and, on the second pass, calls ModemFixture::TearDown() and SetUp() itself. That is the work the test framework does between two tests, copied by hand into a test body.

The copy is also not exact. It calls the base class's TearDown, not the one in ChronyCall, so the SetChronyLink("", true) of that override is skipped between the passes. This does no harm today, because the second pass names its socket again straight away. It is still a difference a reader has to notice and work through before trusting the second half of the test.

The loop also ties the two cases together when something fails. The ASSERT_EQ on FakeClock::Sets().size() returns from the whole test body, so if the clock is not set exactly once with NoSocket, the Busy answer is never tried. Likewise, ModemFixture::SetUp contains an ASSERT_NE on the port handle. When SetUp is called by hand, a failure there only returns from SetUp, and the loop would go on with a half-built fixture.

I want one test per answer, both calling a shared member of the fixture, ExpectCallUnharmedBy(DatagramResult answer). That member holds the scenario and its checks: seven lines with the clock 1500 ms behind, five sends, one clock set, the end of the call, and one line on stderr that names the socket. Each test then gets its SetUp and TearDown from the framework, and the first flag has no purpose any more. The SCOPED_TRACE with the numeric answer goes too, since the test's name now says which answer failed.

The obvious alternative is a value-parameterized test. I decide against it for two reasons. The fixture builds its temporary directory from the current test's name, and a parameterized name contains a slash, so each case would get a nested directory whose parent stays behind after the cleanup. Besides, with only two answers, two named tests read better than an instantiation with numbered cases.

Splitting the test changes what a run prints: one test name becomes two, AMissingSocketNeverHoldsTheCallAndIsSaidOnce and AFullSocketNeverHoldsTheCallAndIsSaidOnce. Anyone who filters on the old full name has to adapt the filter. That is the wanted effect, because the two situations are then reported separately.

One point needs care: the failure must be said once per call, and the link remembers in process-wide state that it has already said it. Today the second pass runs in the same process, after a pass that did report a failure, and still expects exactly one line. The two new tests run in the same sequence when one process runs them in order, so the expectation is no stricter than before. When either runs alone it is in the position of today's first pass.

The second repetition is the end of the call. The SetClock=0 test and the failing-socket test both check that the new writes start with "%\r" and that Modem.ModemState is Finished, in opposite order. I put the pair into ExpectCallEndedByProgram. The order does not matter, because NewWrites only moves the fixture's own mark in the recorded bytes and does not touch the modem state. The check of Engine.TimerMode against 200 stays in the SetClock=0 test. The failing-socket test does not make that check today, and I do not want a refactor to add an expectation there without a reason of its own.

The third repetition is the date of the calls. FakeClock::Time(2026, 12, 13, 12, 0, ...) stands in FeedLinesFrom, in the expected line end of the SetClock=0 test, and in the sample stored before the correction test. These must agree, at least in the first two places, or the expected times mean nothing. A small function, NoonPlusSeconds, names that minute once. The text of the fed line, "26-12-13 12:00:%02d", stays spelled out, since it is the input in the service's own format and is better not derived from the same record.

A concrete value shows that nothing moves. For FeedLinesFrom(1, 3, 2700) the third line has s equal to 3. Today the clock is set to the record of 12:00:03 less 2700 ms, which is 12:00:00.300. With the new function the record is again 12:00:03, so the clock is again set to 12:00:00.300. For the last of the five samples, i is 4 and the expected line end is 12:00:07 under both forms. The argument 3 + i converts from std::size_t to int in the call exactly as it does now.

For the failing socket, take the Busy answer. Today it is reached on the second pass, after the manual restart: five sends are recorded, the clock is set once, and one line on stderr contains /run/chrony/gone.sock. In the new test the same seven lines are fed after a normal SetUp, and the same counts are expected. The socket's name becomes a local string in the member, so the name configured and the name searched for in the output cannot drift apart.

The ASSERT_EQ on the number of sets moves into the member unchanged. There it returns from the member only, but as the call is the whole body of each test, the effect for that case is as before, and the other case now runs regardless. Every existing comparison keeps its expected value, so these tests pin down the same behaviour of the program as today. To verify the work, both new tests should be run together and also one at a time, which shows that neither depends on the other.

@@ -89,6 +89,11 @@
     SetChronyLink("", true);
 }
 
+// The minute of the calls: the service's time `second` seconds after noon on their day.
+TimeRecord NoonPlusSeconds(int second) {
+    return FakeClock::Time(2026, 12, 13, 12, 0, second);
+}
+
 std::string UsLine(const char* dateAndTime) {
     return std::string("51239 ") + dateAndTime + " 00 0 +.1 045.0 UTC(NIST) *\r\n";
 }
@@ -116,8 +121,8 @@
     // behind the service: each line ends as the service's second begins.
     void FeedLinesFrom(int firstSecond, int count, std::int64_t behindMs) {
         for (int s = firstSecond; s < firstSecond + count; ++s) {
-            FakeClock::Set(FakeClock::RecordAt(
-                FakeClock::MillisecondsOf(FakeClock::Time(2026, 12, 13, 12, 0, s)) - behindMs));
+            FakeClock::Set(
+                FakeClock::RecordAt(FakeClock::MillisecondsOf(NoonPlusSeconds(s)) - behindMs));
             char text[32];
             std::snprintf(text, sizeof text, "26-12-13 12:00:%02d", s);
             Feed(UsLine(text));
@@ -129,6 +134,28 @@
         for (const FakeDatagram::Sent& sent : FakeDatagram::Sends())
             samples.push_back(Decode(sent.bytes));
         return samples;
+    }
+
+    // The program ended the call itself: "%" went to the modem and the dialogue is over.
+    void ExpectCallEndedByProgram() {
+        EXPECT_EQ(NewWrites().substr(0, 2), "%\r");
+        EXPECT_EQ(Modem.ModemState, Finished);
+    }
+
+    // A call of seven lines with SetClock=1 while every send is answered `answer`: the clock is
+    // set and the call ends as if the samples had arrived, and the failure is said once.
+    void ExpectCallUnharmedBy(DatagramResult answer) {
+        const std::string socketName = "/run/chrony/gone.sock";
+        SetChronyLink(socketName.c_str(), true);
+        FakeDatagram::Answer(answer);
+        ::testing::internal::CaptureStderr();
+        FeedLinesFrom(1, 7, 1500);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FakeDatagram::Sends().size(), 5u); // each tried, none waited for
+        ASSERT_EQ(FakeClock::Sets().size(), 1u);     // SetClock=1: the clock is set all the same
+        ExpectCallEndedByProgram();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(socketName), std::string::npos) << said;
     }
 };
 
@@ -162,39 +189,22 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(samples[i].offset, 2.7, 1e-9);
-        const double lineEnd =
-            FakeClock::MillisecondsOf(FakeClock::Time(2026, 12, 13, 12, 0, 3 + i)) / 1000.0;
+        const double lineEnd = FakeClock::MillisecondsOf(NoonPlusSeconds(3 + i)) / 1000.0;
         EXPECT_NEAR(TrueTimeOf(samples[i]), lineEnd, 1e-6);
     }
     EXPECT_TRUE(FakeClock::Sets().empty());
-    EXPECT_EQ(NewWrites().substr(0, 2), "%\r"); // now the call ends
-    EXPECT_EQ(Modem.ModemState, Finished);
+    ExpectCallEndedByProgram(); // only now
     EXPECT_EQ(Engine.TimerMode, 200);
     EXPECT_EQ(TimeSetterRuns, 0); // nothing was set: no battery clock to write
     RunTimeSetterHandler = nullptr;
 }
 
-TEST_F(ChronyCall, AMissingOrFullSocketNeverHoldsTheCallAndIsSaidOncePerCall) {
-    bool first = true;
-    for (DatagramResult answer : {DatagramResult::NoSocket, DatagramResult::Busy}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        if (!first) {
-            ModemFixture::TearDown();
-            SetUp();
-        }
-        first = false;
-        SetChronyLink("/run/chrony/gone.sock", true);
-        FakeDatagram::Answer(answer);
-        ::testing::internal::CaptureStderr();
-        FeedLinesFrom(1, 7, 1500);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FakeDatagram::Sends().size(), 5u); // each tried, none waited for
-        ASSERT_EQ(FakeClock::Sets().size(), 1u);     // SetClock=1: the clock is set all the same
-        EXPECT_EQ(Modem.ModemState, Finished);
-        EXPECT_EQ(NewWrites().substr(0, 2), "%\r");
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("/run/chrony/gone.sock"), std::string::npos) << said;
-    }
+TEST_F(ChronyCall, AMissingSocketNeverHoldsTheCallAndIsSaidOnce) {
+    ExpectCallUnharmedBy(DatagramResult::NoSocket);
+}
+
+TEST_F(ChronyCall, AFullSocketNeverHoldsTheCallAndIsSaidOnce) {
+    ExpectCallUnharmedBy(DatagramResult::Busy);
 }
 
 TEST_F(ChronyCall, NoiseIsNotMeasuredAndAHangUpEndsTheCallAtOnce) {
@@ -219,7 +229,7 @@
 }
 
 TEST_F(ChronyCall, SetClockZeroLeavesCorrectionsToChronyd) {
-    Engine.ClockSample.Store(FakeClock::Time(2026, 12, 13, 12, 0, 0));
+    Engine.ClockSample.Store(NoonPlusSeconds(0));
     SetChronyLink("", false);
     EXPECT_EQ(SetClockByOffset(150), 0);
     EXPECT_TRUE(FakeClock::Sets().empty());
